The path fuzzer checks that an opened static file lies below the HTTP root, but it does not exercise the other promise of `StaticRoot`: the program's own files and the contents of the data root are not served. It passes no private files, and its data root is a folder that does not exist. Please extend the fuzzer's tree and checks so that a private file is refused under its own name, through a hard link and through a symbolic link, and so that files in a data root below the HTTP root are refused. Ordinary files must still open.

For each input that passes `IsSafeStaticPath`, the harness builds a `StaticRoot`, opens the input, and asks `/proc/self/fd` which file the descriptor really names. The one property it then checks is that the resolved path is `Inside` `tree.realRoot`. That covers links that climb out of the root, but it is only half of what `StaticRoot` promises.

The other half is the `Private` outcome. `StaticRoot` refuses the program's own files by device and inode, and it never serves what lies in the data root. In the running program, `Dispatcher` takes a list of such files through `SetPrivateFiles`, for example the certificate and the log. The harness calls `staticRoot.Open(input, {})`, so the list is empty and no input can be refused as one of those files.

The data root has the same problem. The harness passes `tree.base + "/data/"`, while the comment on `base` names only `www/`, `www2/` and `outside/`. The folder is absent, and it would lie beside the HTTP root rather than below it. The case where the two roots overlap is therefore never tried, although `StaticRoot` treats it specially by walking the path without following any link.

The tree has to come first, because a check is worthless if no path can lead to a private file. I add a folder `own/` outside the root with `settings.ini` in it, and give that file a second name below the root, `sub/settings-copy.ini`, as a hard link. I also put `server.log` directly in the root, with the symbolic link `log-link.txt` beside it. Together these cover a private file under its own name, under a hard link and through a link that stays inside the root.

The hard link is the most interesting of the three. Its resolved path is below the root and differs from the name in the private list, so comparing paths would miss it. That is why the new check after an open uses `fs::equivalent` on the `/proc` entry and each private file. It compares device and inode, the same identity the `StaticRoot` contract speaks of, and it needs no `stat` code of my own in the harness.

For the data root I add `www/data/page.html` and a third way of looking up. The lookups become a small table, `kLookups`, where each entry says whether the walk is forced and whether the data root is `www/data/`. The first two entries keep today's pair, with the data root outside and the walk off or on. The third puts the data root inside.

I considered simply moving the data root inside for every lookup, since that needs no table. It would quietly lose coverage: an overlapping data root makes `StaticRoot` walk the path, so the `openat2` route would no longer be reached. A full cross of both flags would not help either, because forcing the walk on top of an overlapping data root asks for what already happens. Three entries are enough, and they keep the cost per input down.

The data check applies only when `lookup.dataInside` is true, because in the other two lookups `www/data/` is an ordinary folder and its page may be served. It is also limited to paths that start with `tree.realData + "/"`, meaning something below the folder. The contract speaks of what is inside the data root, and `Opened` can carry a descriptor of any kind, so I make no claim about opening the folder itself.

Take the input `sub/settings-copy.ini`. Today the tree has no such name, so the open should fail and the loop goes on to the next lookup. Even if the file existed, the empty list would let it open, and the `Inside` check would accept it. With the new tree and list, all three lookups should refuse it. If one opened it, `fs::equivalent` would find that it is `own/settings.ini`, and the run would abort.

The input `data/page.html` shows why the checks depend on the lookup. With the data root outside, it opens, its resolved path is `tree.realRoot` followed by `/data/page.html`, and both the root check and the private file check hold. With the data root inside, the same input must not come back as `Opened`. If it did, the prefix comparison against `tree.realData` would stop the run.

A fuzzer may take a long time to spell either of those names, and a replay of stored inputs may never contain them. I therefore also try the tree's named files directly, once per process, in `CheckNamedFiles`. It requires that `server.log`, `log-link.txt` and `sub/settings-copy.ini` do not open in any lookup. It also requires that `data/page.html` opens exactly when the data root is elsewhere.

That function needs positive cases too, because a lookup that refused everything would satisfy all the negative ones. `index.html` and `sub/a.txt` are plain files without a link in their paths, so they must open in all three lookups, including the walk. For the refused names I only require that the outcome is not `Opened`. `log-link.txt` may be refused as a link when walking and as a private file when links are followed, and both answers are correct.

Opening now goes through one helper, `OpenInTree`, so the fuzzed input and the fixed names use the same data root and private list. The `StaticRoot` it creates is gone by the time the result is inspected. That is fine, because `Result` owns its descriptor through `UniqueFd`. Building a fresh object for each open also means that no identities remembered from an earlier input can influence the next one.

The existing checks keep their meaning. The resolved path is now stored in `path` so that it can be used twice, but it is still compared with `tree.realRoot` in the same way. The new files add names to the tree without changing the old ones, so a stored input that opens an old file should still open it. The one new demand on the environment is that the temporary folder's file system supports hard links, which is normal on Linux.

@@ -1,6 +1,7 @@
-// The safe file name and the static path check: no result may lead outside the root. The
-// root is a small tree made once, with links that lead in and out of it and a sibling folder
-// whose name starts like the root's.
+// The safe file name and the static path check: no result may lead outside the root, be one
+// of the program's own files or lie below the data root. The root is a small tree made once,
+// with links that lead in and out of it, a sibling folder whose name starts like the root's,
+// and other names of the program's own files.
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "server/Dispatcher.h"
@@ -27,13 +29,16 @@
 // A scratch tree in a fresh temporary folder: the root www/ with two levels below it, a sibling
 // www2/ whose name extends the root's, and outside/. The root holds links that stay inside (in),
 // climb out by one or two levels (out, sub/up), point at a file outside (secret-link.txt) and
-// point at the file system's top (top).
+// point at the file system's top (top). own/ stands for the folder of the program's own files,
+// and www/data/ can serve as a data root that lies inside the HTTP root.
 struct Tree {
-    std::string base;  // holds www/, www2/ and outside/
+    std::string base;  // holds www/, www2/, outside/ and own/
     std::string root;  // base + "/www/"
     // The root with its links resolved; it is compared with what readlink reports for an opened
     // descriptor, which is resolved in the same way.
     std::string realRoot;
+    std::string realData;                   // www/data, resolved likewise
+    std::vector<std::string> privateFiles;  // the program's own files, never to be opened
 
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "tavlesrv-fuzz-paths.XXXXXX").string();
@@ -56,6 +61,16 @@
         fs::create_symlink("../outside/secret.txt", root + "secret-link.txt");
         fs::create_directory_symlink("/", root + "top");
         realRoot = fs::canonical(root).string();
+        // One private file lies outside the root but has a hard link below it; the other lies in
+        // the root itself, with a symbolic link beside it.
+        fs::create_directories(base + "/own");
+        fs::create_directories(root + "data");
+        for (const char* file : {"own/settings.ini", "www/server.log", "www/data/page.html"})
+            std::ofstream(base + "/" + file) << "x";
+        fs::create_hard_link(base + "/own/settings.ini", root + "sub/settings-copy.ini");
+        fs::create_symlink("server.log", root + "log-link.txt");
+        privateFiles = {base + "/own/settings.ini", root + "server.log"};
+        realData = fs::canonical(root + "data").string();
     }
     ~Tree() {
         // The error_code overload keeps cleanup at process exit from throwing.
@@ -108,6 +123,40 @@
     return count;
 }
 
+// The ways a document is looked up. A data root inside the HTTP root makes StaticRoot walk the
+// path by itself, so that case needs no entry with the walk forced.
+struct Lookup {
+    bool walk;
+    bool dataInside;  // the data root is www/data/; otherwise a missing folder beside www/
+};
+constexpr Lookup kLookups[] = {{false, false}, {true, false}, {false, true}};
+
+// Opens document with a StaticRoot of its own, so nothing is remembered from an earlier input.
+StaticRoot::Result OpenInTree(const Tree& tree, const std::string& root, const Lookup& lookup,
+                              const std::string& document) {
+    StaticRoot staticRoot(root, lookup.dataInside ? tree.root + "data/" : tree.base + "/data/");
+    staticRoot.SetAlwaysWalk(lookup.walk);
+    return staticRoot.Open(document, [&tree] { return tree.privateFiles; });
+}
+
+// Tries the tree's own names, which a random input seldom spells. The ordinary files must open,
+// or a lookup that refuses everything would pass.
+bool CheckNamedFiles(const Tree& tree) {
+    for (const Lookup& lookup : kLookups) {
+        const auto opens = [&](const std::string& document) {
+            return OpenInTree(tree, tree.root, lookup, document).outcome ==
+                   StaticRoot::Outcome::Opened;
+        };
+        FUZZ_CHECK(opens("index.html"));
+        FUZZ_CHECK(opens("sub/a.txt"));
+        for (const char* document : {"server.log", "log-link.txt", "sub/settings-copy.ini"})
+            FUZZ_CHECK(!opens(document));
+        // An ordinary page unless its folder is the data root.
+        FUZZ_CHECK(opens("data/page.html") == !lookup.dataInside);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +176,8 @@
     }
 
     const Tree& tree = TheTree();
+    // Once per process: these names do not depend on the input.
+    [[maybe_unused]] static const bool namedFilesChecked = CheckNamedFiles(tree);
     // The root as a working configuration stores it, and without its final "/"; whatever
     // opens must be a file below the root.
     for (const std::string& root : {tree.root, tree.root.substr(0, tree.root.size() - 1)}) {
@@ -139,11 +190,9 @@
         if (root == tree.root)
             FUZZ_CHECK(Inside(fs::path(full).lexically_normal().string(), tree.root.substr(0, tree.root.size() - 1)) ||
                        fs::path(full).lexically_normal().string() == tree.root);
-        // Both lookup modes must hold the same rule.
-        for (const bool walk : {false, true}) {
-            StaticRoot staticRoot(root, tree.base + "/data/");
-            staticRoot.SetAlwaysWalk(walk);
-            const StaticRoot::Result opened = staticRoot.Open(input, {});
+        // Every way of looking up must hold the same rules.
+        for (const Lookup& lookup : kLookups) {
+            const StaticRoot::Result opened = OpenInTree(tree, root, lookup, input);
             if (opened.outcome != StaticRoot::Outcome::Opened) continue;
             char resolved[PATH_MAX];
             const std::string link = "/proc/self/fd/" + std::to_string(opened.file.get());
@@ -152,8 +201,13 @@
             // shows up here.
             const ssize_t length = ::readlink(link.c_str(), resolved, sizeof resolved - 1);
             FUZZ_CHECK(length > 0);
-            FUZZ_CHECK(Inside(std::string(resolved, static_cast<std::size_t>(length)),
-                              tree.realRoot));
+            const std::string path(resolved, static_cast<std::size_t>(length));
+            FUZZ_CHECK(Inside(path, tree.realRoot));
+            // What lies below www/data is private only while that folder is the data root.
+            FUZZ_CHECK(!lookup.dataInside || !path.starts_with(tree.realData + "/"));
+            // equivalent compares device and inode, so a hard link counts as the private file.
+            for (const std::string& file : tree.privateFiles)
+                FUZZ_CHECK(!fs::equivalent(link, file));
         }
     }
     return 0;
